The receiving chain test can hide or misreport a step that did not happen. If the invoice check records nothing for invoice 7002, its status check still passes. If the collector check opens some other window than its preview, or none, the test may crash or leave work pending that still refers to the finished test's variables. The entry file's quantities are read by fixed position, the preview's by column title. Each of these steps should fail where it goes wrong, with preview and entry file read the same way, and every present check kept.

The weakest spot is the check on invoice 7002. The present code loops over `recorded(kInvoice7002)` and expects each item to end with "|ComErros - Aguardando Analise". A loop over an empty list checks nothing. If the invoice check stopped recording invoices that wait for review, the test would not notice it here, although the comment above says that 7002 waits for review.

Take that case with its values. When `recorded(kInvoice7002)` returns an empty list, the present loop runs zero times and the test goes on to `orderLines()`. That check expects "2028|12|0|" for the undelivered line, which also holds when 7002 was never recorded. So both checks agree with a program that lost the invoice. With the list kept in `items7002` and an `EXPECT_FALSE(items7002.isEmpty())` before the loop, the same empty list fails at once.

I do not pin the barcodes or quantities of 7002. The comment says only that it is dearer and bills more than was ordered, and no exact numbers follow from that. That the invoice has items on record does follow: its status text is spelled out here, and a status can only be read from recorded rows. I therefore expect the new check to hold with the program as it stands.

The second weakness is how the preview window is driven. The test calls `whenModalShows` with a lambda that captures `preview` and `generateShown` by reference. That helper starts a timer owned by the application, and the timer stops only once some modal window has appeared. If `Command2` showed no window, the timer would outlive the test body, and the next modal window in the same process would run the lambda on variables that no longer exist.

The same lambda also handles a wrong window badly. It compares `objectName()` with "Valida_Grid" through `EXPECT_EQ`, which does not stop the lambda. It then looks for `Flex1`, gets a null pointer from `child` if the window has no such table, and calls `columnCount()` on that pointer. A wrong window therefore probably ends the test program with a crash instead of a readable failure.

The chain support header already has the right tool, `ModalActs`. It assigns an act to a window name, reports "nothing to do in" with the name of a window that has no act, and closes that window. Its timers belong to the object, so they go away with it. I prefer it to adding guards inside the lambda, because guards would fix the null pointer but leave the pending timer.

I put this step into a fixture function, `previewAndGenerate`, which takes the open collector screen and returns the rows of the preview. `preview` is declared before `acts`, so the variable that the act refers to lives longer than the object that may run the act. When the function returns, `ModalActs` is destroyed and nothing can refer to `preview` any more.

All present checks of that step remain. The button's visibility is now expected inside the act, still before the click on `cmd_Gerar`, so `generateShown` is no longer needed. The window name is checked by comparing `acts.shown()` with a list that holds only "Valida_Grid". This is slightly stricter than before, because it also covers a second modal window that the poll sees. I expect no such window: the old helper answered only the first modal window, so a second one that waits for a person would probably have blocked the test.

One difference is the time limit. `whenModalShows` closes a window that is still open 3000 ms after its act, while `ModalActs` waits 30000 ms by default and then also records a failure. The act still ends with Escape on the grid, so the limit matters only when something is wrong. In that case a slower but explicit failure is better than a silent close.

The third weakness is that the same three values are read in two ways. In the preview, a lambda finds "Código", "Qtdade" and "Qtd NF" by their titles. In the entry file, the code takes fields 0, 1 and 6. These positions match the expected header "Código;Qtdade;Custo;Produto;Preço;TR;Qtd NF;NCM", but a reader has to count the fields to see that.

The difference shows when columns move. Suppose "Custo" came before "Qtdade" and a line began with "7892000000202;3,50;24". The header check would fail, rightly. The present lines would then also build "7892000000202|3,50|24" and report a wrong counted quantity, although the quantity is correct. Reading by title gives "7892000000202|24|24", so only the header check fails and it names the real problem.

I therefore add `quantitiesIn`, which takes a table as a list of rows with the titles in the first row. It finds the three columns, joins their values with "|" and sorts the rows. A missing title fails an expectation that names the title and lists the titles that are there. After such a failure the column index is -1, for which `value` returns an empty string, so the function finishes safely. `cellsOf` turns the grid into such a table, with an empty text where a cell has no item, as the old `cell` lambda did. The file's lines only need to be split at ";".

For the demo data the results stay the same. The preview gives "7892000000202|24|24" and "7892000000240|24|24", and the entry file is still compared with `invoiced`, which is built from `items7001`. I keep the exact header comparison as well, because the order of the columns in the file probably matters to whatever reads it, and looking up titles alone would no longer notice a change of order.

I considered splitting the scenario into two tests, one for the invoice check and one for the collector. The demo rows are loaded once per suite, so a second test would start from orders that the first had already delivered, and it would depend on the order of the tests. The story stays one test, and only its reading and window steps become fixture functions. The file chooser stays in the test body, because its lambda refers to `dialogs` and has to remain valid while `Command1` runs.

@@ -38,6 +38,37 @@
                             {"NFe" + key});
     }
 
+    // The texts of a grid, row by row, its title row first; a cell without an item is an empty text.
+    static QList<QStringList> cellsOf(const QTableWidget* grid)
+    {
+        QList<QStringList> table;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+            table << row;
+        }
+        return table;
+    }
+    // Barcode, counted quantity and the invoice's quantity of each row below a table's title row, found
+    // by their titles (the preview and the entry file share them) and sorted.
+    static QStringList quantitiesIn(const QList<QStringList>& table)
+    {
+        const QStringList titles = table.value(0);
+        const QStringList wanted{"Código", "Qtdade", "Qtd NF"};
+        for (const QString& title : wanted)
+            EXPECT_TRUE(titles.contains(title)) << title.toStdString() << " is not in " << titles.join(";").toStdString();
+        QStringList rows;
+        for (const QStringList& row : table.mid(1)) {
+            QStringList values;
+            for (const QString& title : wanted)
+                values << row.value(titles.indexOf(title));
+            rows << values.join("|");
+        }
+        rows.sort();
+        return rows;
+    }
+
     // "Processa Lista" of the invoice check with "Check1" ticked, as staff run it at store A: every
     // box but the first (which asks whether to go on) answered with its default.
     void checkTheInvoicesOfStoreA()
@@ -54,6 +85,24 @@
         check.click("cmdLista");
         EXPECT_EQ(files->count(), 0) << ui.prompts().join("\n").toStdString();
     }
+
+    // The collector check's preview, opened, its entry file generated and the window left with Esc; the
+    // quantities it showed.
+    static QStringList previewAndGenerate(const OpenScreen& collector)
+    {
+        QStringList preview;
+        ModalActs acts;
+        acts.on("Valida_Grid", [&preview](QWidget* grid) {
+            preview = quantitiesIn(cellsOf(child<QTableWidget>(grid, "Flex1")));
+            auto* generate = child<QPushButton>(grid, "cmd_Gerar");
+            EXPECT_TRUE(generate->isVisible());
+            clickAt(generate);
+            QTest::keyClick(grid, Qt::Key_Escape);
+        });
+        collector.click("Command2");
+        EXPECT_EQ(acts.shown(), (QStringList{"Valida_Grid"}));
+        return preview;
+    }
 };
 
 TEST_F(ReceivingChain, AnApprovedInvoiceDeliversItsOrderAndLetsTheCollectorEnterItsQuantities)
@@ -69,7 +118,9 @@
     // than was ordered, waits for review and delivers nothing.
     const QStringList items7001 = recorded(kInvoice7001);
     EXPECT_EQ(items7001, (QStringList{"7892000000202|24|Aprovada Automatica", "7892000000240|24|Aprovada Automatica"}));
-    for (const QString& item : recorded(kInvoice7002))
+    const QStringList items7002 = recorded(kInvoice7002);
+    EXPECT_FALSE(items7002.isEmpty()) << "an invoice that waits for review is recorded too";
+    for (const QString& item : items7002)
         EXPECT_TRUE(item.endsWith("|ComErros - Aguardando Analise")) << item.toStdString();
     EXPECT_EQ(orderLines(), (QStringList{"2020|24|24|7001", "2024|24|24|7001", "2028|12|0|"}));
 
@@ -106,31 +157,7 @@
     EXPECT_EQ(QDir(dialogs[0].folder).canonicalPath(), QDir(home.filePath("COLETOR")).canonicalPath());
 
     // The preview agrees with the invoice; "Gerar Arquivos Nota Fiscal" writes the entry file.
-    QStringList preview;
-    bool generateShown = false;
-    whenModalShows([&](QWidget* grid) {
-        EXPECT_EQ(grid->objectName(), "Valida_Grid");
-        auto* flex = child<QTableWidget>(grid, "Flex1");
-        const auto column = [flex](const QString& title) {
-            for (int c = 0; c < flex->columnCount(); ++c)
-                if (flex->item(0, c) && flex->item(0, c)->text() == title)
-                    return c;
-            return -1;
-        };
-        const int code = column("Código"), counted = column("Qtdade"), invoiced = column("Qtd NF");
-        for (int r = 1; r < flex->rowCount(); ++r) {
-            const auto cell = [&](int c) { return flex->item(r, c) ? flex->item(r, c)->text() : QString(); };
-            preview << cell(code) + '|' + cell(counted) + '|' + cell(invoiced);
-        }
-        auto* generate = child<QPushButton>(grid, "cmd_Gerar");
-        generateShown = generate->isVisible();
-        clickAt(generate);
-        QTest::keyClick(grid, Qt::Key_Escape);
-    });
-    collector.click("Command2");
-    preview.sort();
-    EXPECT_EQ(preview, (QStringList{"7892000000202|24|24", "7892000000240|24|24"}));
-    EXPECT_TRUE(generateShown);
+    EXPECT_EQ(previewAndGenerate(collector), (QStringList{"7892000000202|24|24", "7892000000240|24|24"}));
     ASSERT_TRUE(ui.lastPrompt().startsWith("Exportado para ")) << ui.prompts().join("\n").toStdString();
 
     const QStringList written = folderFiles(home.filePath("CSV_ENTRADA"));
@@ -141,16 +168,13 @@
     EXPECT_EQ(lines[0], "Código;Qtdade;Custo;Produto;Preço;TR;Qtd NF;NCM");
     // Each line: the barcode, the counted quantity and the invoice's quantity as the invoice check
     // recorded it.
-    QStringList entered;
-    for (const QString& line : lines.mid(1)) {
-        const QStringList f = line.split(';');
-        entered << f.value(0) + '|' + f.value(1) + '|' + f.value(6);
-    }
-    entered.sort();
+    QList<QStringList> entered;
+    for (const QString& line : lines)
+        entered << line.split(';');
     QStringList invoiced;
     for (const QString& item : items7001)
         invoiced << item.section(u'|', 0, 1) + '|' + item.section(u'|', 1, 1);
-    EXPECT_EQ(entered, invoiced);
+    EXPECT_EQ(quantitiesIn(entered), invoiced);
 }
 
 } // namespace
